The achievement entries that count several steps react to names that are not their own. The teapot-answer entry stores whatever text an animation event passes, even an empty one, as a variable of the saved game. A page of one book can also unlock the other book's achievement when the saved game holds all of that book's pages but the achievement store does not have it unlocked.

The books and the teapot answers should each respond only to the names of their own steps. Any other name should leave the saved game and the achievement store untouched, while the entry's own names keep recording and unlocking as today.

Three entries count several steps before they unlock: `HonoraryBiologist`, `Bookworm` and `TalkAboutEverything`. Each receives a name, records it as progress in the saved game, and unlocks its achievement once all the progress variables are present. The problem is what happens when the name is not one of the entry's own steps, because none of the three treats that as a case of its own.

`TalkAboutEverything` is the clearest case. Its first statement is `root::AddVariable(name)`, with no check on the text. The entry is reached by animation events, and an operation that takes text receives an empty string when the event carries no argument. A forgotten or misspelled argument in an animation therefore creates a meaningless variable in the player's saved game, and probably stays there when the game is saved. It cannot count towards the achievement either, because `all_variables` only looks for the five numbered names.

The books fail in a quieter way. `book_page` calls `record_key`, which records nothing when the name matches no page, but it then runs the completeness check regardless. The book reader passes the same key to `HonoraryBiologist` and then to `Bookworm`, so each entry regularly receives pages of the other book. Usually this is harmless, because the other book is either incomplete or already unlocked in the store.

It stops being harmless when the saved game and the store disagree. Progress lives in the saved game, while unlocks live in an achievements file on the device, so a lost or damaged file can leave a complete set of variables beside a locked achievement. Suppose all twelve biology variables are present, the store has `HonoraryBiologist` locked, and the player opens `ghost_book_4`. Under the present lines `record_key` finds no match, `all_variables("HonoraryBiologist", 12)` is true and `IsAchievement` is false, so the biology achievement unlocks while the player reads a ghost book. With the membership check in front, the biology entry returns at once for `ghost_book_4`, and `Bookworm` handles the key as its own.

I want one rule for all three entries: a name outside the list of steps ends the call before anything is recorded or checked. So `book_page` becomes `count_step`, which takes the achievement, the ordered list of step names and the incoming name. The new name matters because the teapot answers go through it as well, and they are not pages. The test for membership is a small `is_step` built on `std::find`, which is why `<algorithm>` is included.

The teapot entry needs a list of valid names to fit this shape. I build it with `variable_name` for the numbers 1 to 5 rather than typing out five strings, because `all_variables` checks the same numbered variables and the two should not drift apart. The present code stores the name it is given and then checks those numbered variables, so the names the animations send must already be the variable names. `record_key` then maps the n-th name in the list to the n-th variable, which is that same name. The 5 becomes `kTeapotAnswers`, and the completeness check takes its count from the size of the list, as it already does for the books.

A smaller alternative would be to reject only an empty name in `TalkAboutEverything`. That would still store a misspelled name and would leave the books as they are. Another option is to have the book reader choose which entry to call, but then the reader would have to know which pages belong to which achievement, and that knowledge already sits in the page lists here. Keeping the rule inside the entries also protects any other caller that passes a stray name.

For the unlock itself I use `unlock_once`, which unlocks unless the store already reports the achievement as unlocked. That is the condition `book_page` and `TalkAboutEverything` currently spell out by hand with `IsAchievement` and `UnlockingAchievement`, so an entry's own names should behave as before. `chapter_end` relies on the same helper.

One edge case deserves care: a step that the player repeats. If every biology variable is present but the store has the achievement locked, reopening `bio_book_1` should still unlock it, since that is the only way to recover the unlock without a new saved game. The check therefore runs after every valid step, including one that was recorded earlier. What goes away is recovery through a page of the other book, and I accept that, because an unlock should follow from something the player did in that book.

Nothing is migrated. A stray variable that an earlier call left in a saved game stays there, and since it matches none of the numbered names it has no effect on the achievement. The names of the valid progress variables do not change, so progress in existing saves still counts. I should still check that no animation passes a differently named variable through `TalkAboutEverything` for some other purpose, since such a name would no longer be stored. That is unlikely, given what the entry is for.

Tests should pin down both sides of the rule. For the teapot, calling with an empty text must leave `root::IsVariable("")` false, and passing the five names from `variable_name` must unlock the achievement on the fifth and not before. For the books, a test can set all twelve biology variables with the store locked, pass `ghost_book_4` to `HonoraryBiologist` and expect the achievement to stay locked, then pass `bio_book_1` and expect it to unlock. The same pair with the books swapped covers `Bookworm`.

@@ -1,7 +1,9 @@
 // The direct entries for achievements no single line key marks: the title cards,
 // the end of the game, the trapdoor machine, the books, the hotspot-marker
 // button and the teapot answers. The chapter-end and end-of-game entries also
-// drive the rating prompt.
+// drive the rating prompt. The books and the teapot answers count several steps:
+// each entry takes only the names of its own steps and ignores any other name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr float kChapterPromptDelay = 12;
 
+// The answers of the teapot conversation that count for TalkAboutEverything.
+constexpr int kTeapotAnswers = 5;
+
 // A chapter end unlocks its own name, then asks for a prompt while the player
 // has not been asked yet or put it off.
 void chapter_end(const std::string& achievement) {
@@ -28,13 +33,31 @@
   if (host && host->rate_us_state() == kNotAsked) root::create_rate_us(false, kChapterPromptDelay);
 }
 
-// Page keys and the progress variables they set, in the same order.
-void book_page(const std::string& achievement, const std::vector<std::string>& pages,
-               const std::string& name) {
-  AchievementsEventlistener::record_key(achievement, pages, name);
-  if (AchievementsEventlistener::all_variables(achievement, static_cast<int>(pages.size())) &&
-      !SocialManager::Instance()->IsAchievement(achievement))
-    SocialManager::Instance()->UnlockingAchievement(achievement);
+// Whether `name` is one of the steps an entry counts.
+bool is_step(const std::vector<std::string>& steps, const std::string& name) {
+  return std::find(steps.begin(), steps.end(), name) != steps.end();
+}
+
+// The names the teapot answers send: the achievement's own progress variables.
+std::vector<std::string> teapot_answers(const std::string& achievement) {
+  std::vector<std::string> names;
+  names.reserve(kTeapotAnswers);
+  for (int n = 1; n <= kTeapotAnswers; ++n)
+    names.push_back(AchievementsEventlistener::variable_name(achievement, n));
+  return names;
+}
+
+// One step of an achievement that needs several. `steps` holds the names of the
+// steps, in the order of the progress variables they set. A name outside the list
+// belongs to another entry or to none: it records nothing, and it does not unlock
+// this achievement either, even when the saved game already holds every step.
+void count_step(const std::string& achievement, const std::vector<std::string>& steps,
+                const std::string& name) {
+  if (!is_step(steps, name)) return;
+  AchievementsEventlistener::record_key(achievement, steps, name);
+  // A repeated step is checked too: the store may lack what the saved game has earned.
+  if (AchievementsEventlistener::all_variables(achievement, static_cast<int>(steps.size())))
+    AchievementsEventlistener::unlock_once(achievement);
 }
 
 }  // namespace
@@ -79,17 +102,17 @@
 }
 
 void AchievementsEventlistener::TalkAboutEverything(const std::string& name) {
-  root::AddVariable(name);
-  if (all_variables("TalkAboutEverything", 5) &&
-      !SocialManager::Instance()->IsAchievement("TalkAboutEverything"))
-    SocialManager::Instance()->UnlockingAchievement("TalkAboutEverything");
+  // The name comes from an animation event, and is empty when the event carries none.
+  static const std::vector<std::string> answers = teapot_answers("TalkAboutEverything");
+  count_step("TalkAboutEverything", answers, name);
 }
 
 void AchievementsEventlistener::HonoraryBiologist(const std::string& name) {
   static const std::vector<std::string> pages = {
       "bio_book_1", "bio_book_2", "bio_book_3", "bio_book_4",  "bio_book_5",    "bio_book_6",
       "bio_book_7", "bio_book_8", "bio_book_9", "bio_book_10", "bio_book_11_1", "bio_book_11_2"};
-  book_page("HonoraryBiologist", pages, name);
+  // The book reader sends the ghost book's pages here too.
+  count_step("HonoraryBiologist", pages, name);
 }
 
 void AchievementsEventlistener::Bookworm(const std::string& name) {
@@ -97,7 +120,8 @@
                                                  "ghost_book_4",  "ghost_book_5", "ghost_book_6",
                                                  "ghost_book_7",  "ghost_book_8", "ghost_book_9",
                                                  "ghost_book_10", "ghost_book_11"};
-  book_page("Bookworm", pages, name);
+  // The book reader sends the biology book's pages here too.
+  count_step("Bookworm", pages, name);
 }
 
 void AchievementsEventlistener::Weak() {
